Starting and joining worker threads ignores failures of the system calls involved. If the signal mask cannot be set, `start_worker` still creates the thread, which may then take signals meant for the caller. If the caller's mask cannot be restored, or a join fails on Windows or POSIX, the program carries on as if nothing happened, possibly while a thread still uses the caller's data. `start_worker` should return false without creating a thread when the mask cannot be set. A failed restore or join should end the program with a message on stderr giving the failed call and its error number.

`start_worker` on POSIX blocks most signals with `pthread_sigmask`, creates the thread so that it inherits that mask, and then restores the caller's mask from `before`. Only the result of `pthread_create` is looked at, through `made`. `join_worker` has the same blind spot on both platforms: the result of `WaitForSingleObject` or `pthread_join` is dropped, and `started` is reset to 0 whatever happened. These failures are rare, but each one breaks a promise that the callers depend on.

The join is the most serious case. Its purpose is to guarantee that no thread is running once it returns, and `read_ahead.cpp` and `write_behind.cpp` both call it. After it they probably release or reuse buffers that the threads were working on. Suppose `pthread_join` returns `ESRCH`, which is 3 on Linux. Today the value is discarded, the loop moves on and the function returns normally. On Windows, if `WaitForSingleObject` returns `WAIT_FAILED` with last error 6, an invalid handle, the present code calls `CloseHandle` and continues in the same way. Any damage would then appear later and far from its cause.

The mask calls fail in two different ways. If the first `pthread_sigmask` fails, it does not fill `before`, yet the thread is created with the caller's unmodified mask and the second call installs whatever `before` happens to hold. If the second call fails instead, the caller's thread keeps the blocked mask, so an interrupt from the keyboard no longer reaches it. Neither case leaves any trace today.

For the first of these, returning false is the right answer. Nothing has been created and the caller's mask is untouched, so the situation is the same as when no thread could be made. The callers are prepared for that: `read_ahead.cpp` stops its loop of starts on false, and `write_behind.cpp` stores the result in `running`. I therefore test the first call and return before `pthread_create`. With an error from that call, the present lines may still return true with a wrongly masked thread, while the new ones return false with no thread.

A failed restore cannot use the same answer. The thread may already be running by then, so false would claim that no thread exists when one does, and true would hide the blocked signals. `join_worker` returns nothing at all, and changing its signature would mean changing the header and its callers for a failure they could hardly recover from. So I end the program in these cases, through one small function, `give_up`, shared by both platforms. For the `ESRCH` example it prints "worker thread: pthread_join failed, error 3" and aborts.

I choose `std::abort` over `std::exit` because `exit` runs static destructors and exit handlers while a worker may still be using the objects they tear down. `abort` also works when the caller's mask is still the blocked one: `SIGABRT` is in that mask, but `abort` is required to end the program even when the signal is blocked. I print the number rather than a system text because Windows and POSIX codes fit the same format, and because `strerror` is not guaranteed to be thread-safe.

The details of each call matter. The pthread functions return their error directly and need not set `errno`, so I keep the returned value and pass it on. On Windows the reason comes from `GetLastError`, which has to be read straight after the wait and before `CloseHandle` can overwrite it. I compare with `WAIT_FAILED` because a thread handle waited on with `INFINITE` gives either success or that value. I leave the result of `CloseHandle` alone, since by then the thread has ended and a failure there endangers nobody's data.

A test should pin down the normal path first: the caller's signal mask is the same before and after a successful `start_worker`, and `join_worker` returns with `started` at 0 after the threads have finished. The failure paths need the system calls replaced at link time. With a failing first `pthread_sigmask`, the test should expect false and no call to `pthread_create`. With a failing restore or `pthread_join`, it should run a child process and expect an abort and the name of the call on stderr.

@@ -1,10 +1,27 @@
 // The thread, lock and condition of worker_thread.h, on Win32 or POSIX threads.
 #include "common/worker_thread.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <csignal>
 #include <initializer_list>
 #endif
+
+namespace {
+
+// For a failure the caller can neither be told of nor go on from: a thread that may
+// still use what the caller frees next, or a caller left with its signals blocked.
+// Ends the program without running destructors, which such a thread could get in the
+// way of.
+[[noreturn]] void give_up(const char* call, unsigned long error)
+{
+    std::fprintf(stderr, "worker thread: %s failed, error %lu\n", call, error);
+    std::abort();
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -35,7 +52,9 @@
 void join_worker(worker_thread* worker)
 {
     for (size_t i = 0; i < worker->started; ++i) {
-        WaitForSingleObject(worker->handles[i], INFINITE);
+        // Read the error before CloseHandle can overwrite it.
+        if (WaitForSingleObject(worker->handles[i], INFINITE) == WAIT_FAILED)
+            give_up("WaitForSingleObject", GetLastError());
         CloseHandle(worker->handles[i]);
     }
     worker->started = 0;
@@ -103,9 +122,14 @@
     sigfillset(&others);
     for (int own : { SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
         sigdelset(&others, own);
-    pthread_sigmask(SIG_SETMASK, &others, &before);
+    // Without the mask the thread would take signals meant for the caller's: make none.
+    if (pthread_sigmask(SIG_SETMASK, &others, &before) != 0)
+        return false;
     bool made = pthread_create(&handle, nullptr, thread_start, worker) == 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The thread may run already, so false would not be true here.
+    int error = pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0)
+        give_up("pthread_sigmask", static_cast<unsigned long>(error));
     if (!made)
         return false;
 #ifdef __linux__
@@ -119,8 +143,12 @@
 
 void join_worker(worker_thread* worker)
 {
-    for (size_t i = 0; i < worker->started; ++i)
-        pthread_join(worker->handles[i], nullptr);
+    for (size_t i = 0; i < worker->started; ++i) {
+        // The error is returned; errno need not be set.
+        int error = pthread_join(worker->handles[i], nullptr);
+        if (error != 0)
+            give_up("pthread_join", static_cast<unsigned long>(error));
+    }
     worker->started = 0;
 }
 
